The track-event test hears the end of the queue and the end of the playlist only together, in a single track-finished event. A scheduler that mixed up the two flags would still pass. The test also never looks at the playlist task after the first end or after the suppressed repeat, so a playlist ended too early goes unnoticed.

Please make the tests show that flag 1 ends the queue alone, that flag 2 ends the playlist alone, and that an end without either flag, or a suppressed one, leaves both tasks waiting. The scheduler itself stays as it is.

TrackEventsCountThroughTheGate sets up a task that counts tracks, one that waits for the end of the queue and one that waits for the end of the playlist. It sends OnTrackFinished(4), then OnTrackFinished(3) as a repeat that the gate drops, then a track start, then OnTrackFinished(3) again. According to the scheduler's header, flag 1 ends the queue, flag 2 ends the playlist and flag 4 suppresses the following ends until the next start. The value 3 therefore always carries the queue flag and the playlist flag at the same time.

That is the first hole. Suppose the scheduler treated flag 1 as the playlist and flag 2 as the queue. The last OnTrackFinished(3) would still end both tasks, so the test could not see the mistake. No expectation about the final state can repair this, because the input itself does not separate the flags.

The second hole is in the middle of the test. After the dropped repeat there is one EXPECT_TRUE on the queue task, and its comment speaks of the first end. By then two events have been sent, so a failure would not say which of them ended the queue. The playlist task is not checked there at all. If OnTrackFinished(4) wrongly ended the playlist, that task would already be disabled when the last end arrives, and a later check that it is disabled would probably still be satisfied.

I want to close the second hole inside the existing test, because the sequence is right and only the observations are missing. After OnTrackFinished(4) I expect both tasks to be enabled and TrackEventIgnoreCount to be 1. The value 1 follows from the test itself: the repeat is dropped, so the count is above 0, and a single OnTrackStarted brings it back to 0. After the repeat I keep the counter check and the queue check, and I expect the playlist task to be enabled as well.

For the first hole I prefer a separate test to more steps in the gate test, whose subject is suppression. The new test never uses flag 4, so each event gets through, and it sends 0, 1 and 2 in turn. With a counting task that starts at 4, the counter must read 3, 2 and 1 after these events. This also shows that every end counts a track whichever flag it carries, and that an event was not simply dropped.

Order matters in that test. OnTrackFinished(1) disables the queue task, so a following OnTrackFinished(2) could no longer reveal that it ends the queue too. I therefore enable the queue task again before sending flag 2, and assert that it really is enabled. With correct flags the queue task is disabled and the playlist task enabled after the value 1, and the reverse holds after the value 2. With swapped flags the value 1 leaves the queue task enabled, and the test fails at that point, whereas the combined value 3 gives the same result either way.

Both tests need tasks that wait for one of the two ends, so I put that setup in the fixture next to AddTimed and AddCounting. It follows their pattern: the name and the event come first and SetEnabled comes last, because an effective change of the name or the event disables a task. The two tasks in the gate test gain the names "queue" and "playlist", which has no bearing on its checks. They are still created after the counting task and in the same order.

The new test finishes by expecting TrackEventIgnoreCount to be 0, since none of its ends carries flag 4. It therefore leaves no suppression behind in the counter, which the schedulers share. I leave the combined value 3 where it is, because ending the queue and the playlist in one event is a case of its own that still deserves a check. Nothing outside the tests has to change, as the expectations follow from the documented meaning of the flags.

@@ -48,6 +48,14 @@
         task->SetEnabled(true);
         return task;
     }
+    // `kind` is OnEndOfQueue or OnEndOfPlaylist: the task waits for the host to report that end.
+    TSchedulerTask* AddEnding(const char* name, TSchedulerEventKind kind) {
+        TSchedulerTask* task = scheduler_->Tasks().Add();
+        task->SetName(name);
+        task->Event().SetKind(kind);
+        task->SetEnabled(true);
+        return task;
+    }
     TSchedulerTask* AddCounting(const char* name, int count) {
         TSchedulerTask* task = scheduler_->Tasks().Add();
         task->SetName(name);
@@ -84,19 +92,20 @@
     // Needs 2 tracks: the first end brings the counter to 1, the repeat is dropped, and the next
     // end after a track start completes the count and disables the task.
     TSchedulerTask* counting = AddCounting("tracks", 2);
-    TSchedulerTask* queue = scheduler_->Tasks().Add();
-    queue->Event().SetKind(TSchedulerEventKind::OnEndOfQueue);
-    queue->SetEnabled(true);
-    TSchedulerTask* playlist = scheduler_->Tasks().Add();
-    playlist->Event().SetKind(TSchedulerEventKind::OnEndOfPlaylist);
-    playlist->SetEnabled(true);
+    TSchedulerTask* queue = AddEnding("queue", TSchedulerEventKind::OnEndOfQueue);
+    TSchedulerTask* playlist = AddEnding("playlist", TSchedulerEventKind::OnEndOfPlaylist);
 
     scheduler_->OnTrackFinished(4); // counts, then suppresses the repeats
     EXPECT_EQ(counting->WorkData().Counter(), 1);
+    // The first end counted the track but ended neither the queue nor the playlist.
+    EXPECT_TRUE(queue->Enabled());
+    EXPECT_TRUE(playlist->Enabled());
+    EXPECT_EQ(TSchedulerPlaybackService::TrackEventIgnoreCount(), 1);
     scheduler_->OnTrackFinished(3); // a repeat of the same end: dropped
     EXPECT_EQ(counting->WorkData().Counter(), 1);
-    // The first end counted the track but did not end the queue.
-    EXPECT_TRUE(queue->Enabled());
+    // Dropped as a whole: its flags 1 and 2 reach neither task.
+    EXPECT_TRUE(queue->Enabled());
+    EXPECT_TRUE(playlist->Enabled());
     scheduler_->OnTrackStarted(); // lifts the suppression
     EXPECT_EQ(TSchedulerPlaybackService::TrackEventIgnoreCount(), 0);
     scheduler_->OnTrackFinished(3); // counts down the last track, then ends queue and playlist
@@ -111,6 +120,31 @@
     EXPECT_TRUE(inside);
     EXPECT_FALSE(TSchedulerPlaybackService::IsInTrackFinished());
     TSchedulerPlaybackService::ReleaseTrackEvents(); // never below 0
+    EXPECT_EQ(TSchedulerPlaybackService::TrackEventIgnoreCount(), 0);
+}
+
+// Flags 1 and 2 are sent apart: an event with both ends both tasks even if the two are mixed up.
+TEST_F(VEMOSchedulerTest, QueueAndPlaylistEndsAreToldApart) {
+    TSchedulerTask* counting = AddCounting("tracks", 4);
+    TSchedulerTask* queue = AddEnding("queue", TSchedulerEventKind::OnEndOfQueue);
+    TSchedulerTask* playlist = AddEnding("playlist", TSchedulerEventKind::OnEndOfPlaylist);
+
+    scheduler_->OnTrackFinished(0); // only a track
+    EXPECT_EQ(counting->WorkData().Counter(), 3);
+    EXPECT_TRUE(queue->Enabled());
+    EXPECT_TRUE(playlist->Enabled());
+    scheduler_->OnTrackFinished(1); // the queue, not the playlist
+    EXPECT_EQ(counting->WorkData().Counter(), 2);
+    EXPECT_FALSE(queue->Enabled());
+    EXPECT_TRUE(playlist->Enabled());
+    // Waiting again, so that flag 2 has a queue task it could end by mistake.
+    queue->SetEnabled(true);
+    ASSERT_TRUE(queue->Enabled());
+    scheduler_->OnTrackFinished(2); // the playlist, not the queue
+    EXPECT_EQ(counting->WorkData().Counter(), 1);
+    EXPECT_TRUE(queue->Enabled());
+    EXPECT_FALSE(playlist->Enabled());
+    // None of these ends carried flag 4, so nothing is suppressed.
     EXPECT_EQ(TSchedulerPlaybackService::TrackEventIgnoreCount(), 0);
 }
 
